Trimming a text at both ends builds an intermediate string that is thrown away at once, and EscapeControls builds its result one byte at a time even when the name holds nothing to escape. Both do more copying and appending than their results need, and the cost grows with the length of the text. Please make trimming at both ends create only the string it returns, and make EscapeControls copy stretches that need no escape in bulk. Every result must stay byte for byte what it is today, including for NUL bytes, control bytes and malformed UTF-8.

TrimText is written as TrimLeft(TrimRight(text)), and both of those functions return a Text. The inner call therefore copies everything up to the last kept character into a new string, and the outer call copies the kept part of that string into a second one. The first string exists only to be read once and destroyed. When it is too long for the string's internal buffer, that also means a heap allocation and a release for nothing.

EscapeControls has a different kind of waste. Its loop looks at one byte, and a printable ASCII byte is appended to shown on its own, with a capacity check and a length update each time. Well-formed UTF-8 characters are appended one character at a time, and an escape takes three separate appends. Since shown starts empty and nothing is reserved, a long result also passes through several growth steps. Names are mostly clean, so the most common input is the one where all this work only reproduces the input.

For trimming, the cause is that the scan and the copy sit in the same function. I separate them: two small helpers, WithoutTrailing and WithoutLeading, take a std::string_view and return a narrower one into the same bytes. TrimRight and TrimLeft each wrap one helper in a Text, and TrimText nests the two helpers and builds a single Text at the end. The public functions keep their signatures and still return owning strings, so no caller has to think about the lifetime of a view.

I could instead have TrimText scan both ends itself with two indices. That would also avoid the extra string, but the rule for what counts as trimmed at an end would then be applied in two more loops that could drift apart. With the helpers, each end has exactly one loop, and IsTrimmed remains the single place that says a blank and a NUL are both trimmed. Returning views from the public functions would save even more, but it changes what callers hold, so I leave that alone.

Take the twelve bytes of "  menu.bin  " as an example. Today TrimRight first builds the ten-byte string "  menu.bin", and TrimLeft then builds the eight-byte "menu.bin" from it. With the helpers the view shrinks from twelve bytes to ten and then to eight, and only "menu.bin" is ever constructed. A text made only of blanks and NULs is emptied by WithoutTrailing, and WithoutLeading then stops at once on its empty() test, so the result is the empty string as before.

For EscapeControls I keep a second index, copied, next to at. Everything before copied has already gone into shown, and the bytes between copied and at are known to need no escape but are still pending. PlainLength skips a stretch of printable ASCII in one tight loop, and a well-formed UTF-8 character only moves at forward. The pending stretch is appended when a byte must be escaped, and once more after the loop. The escape itself becomes a single four-byte append.

With "menu.bin", the present loop does eight one-byte appends. The new loop advances at to 8, leaves, and appends all eight bytes together. With the three bytes 'a', NUL, 'b', the present code appends 'a', then the backslash and x, then '0' twice, then 'b'. The new code appends "a", then the four characters \x00, then "b". The result is a\x00b both times, which is also what the existing recovery test expects.

The boundaries deserve care. PlainLength accepts 0x20 up to but not including 0x7F, exactly the range of the present test, so DEL still falls through to the escape. The check on byte >= 0x80 before PrintableUtf8Length stays, so a C0 control never reaches the UTF-8 test. After PlainLength, at may equal text.size(), so the loop has to leave before it reads text[at]. When the last byte is escaped, copied equals text.size(), and substr at that position is valid and empty. A malformed lead byte still advances at by one, so the byte after it is judged afresh, as it is now.

I reserve text.size() for shown, because the result is never shorter than the input. For a clean name that is exactly enough. Each escape turns one byte into four, so a name with escapes may still grow the string further. Counting the escapes beforehand would avoid that, but it means walking every name twice to help the rare case, so I do not think it pays.

I have no measurements, and the names the programs handle are probably short, so I expect a modest gain that grows with length. The tests should therefore pin results rather than speed: for trimming, mixed blanks and NULs at both ends, an interior NUL that survives, and an all-blank text; for escaping, a control byte first, last and twice in a row, a UTF-8 character between plain stretches, and a sequence cut off at the end.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\0'; }
+
+// The text without the trimmed characters at its end or at its start, as a
+// view into the caller's bytes: the scan copies nothing.
+std::string_view WithoutTrailing(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutLeading(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,19 +48,11 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
 }
 
-Text TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  return Text(text.substr(0, end));
-}
+Text TrimRight(std::string_view text) { return Text(WithoutTrailing(text)); }
 
-Text TrimLeft(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsTrimmed(text[start])) ++start;
-  return Text(text.substr(start));
-}
+Text TrimLeft(std::string_view text) { return Text(WithoutLeading(text)); }
 
-Text TrimText(std::string_view text) { return TrimLeft(TrimRight(text)); }
+Text TrimText(std::string_view text) { return Text(WithoutLeading(WithoutTrailing(text))); }
 
 Text UpperText(std::string_view text) {
   Text upper(text);
@@ -65,6 +69,15 @@
 }
 
 namespace {
+
+// Bytes of printable ASCII at the text's start, up to the first other byte.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F &&
+         static_cast<std::uint8_t>(text[length]) < 0x80)
+    ++length;
+  return length;
+}
 
 // Bytes in a well-formed UTF-8 character at the text's start that is no C1
 // control; 0 when there is none there.
@@ -99,23 +112,25 @@
 Text EscapeControls(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   Text shown;
+  shown.reserve(text.size());
+  // The bytes from `copied` to `at` need no escape and are still to be
+  // appended: they go over in one piece, before an escape or at the end.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    at += PlainLength(text.substr(at));
+    if (at == text.size()) break;
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
     if (const std::size_t length = byte >= 0x80 ? PrintableUtf8Length(text.substr(at)) : 0; length > 0) {
-      shown.append(text.substr(at, length));
       at += length;
       continue;
     }
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 15];
+    shown.append(text.substr(copied, at - copied));
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    shown.append(escape, sizeof(escape));
     ++at;
+    copied = at;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
